In the CGI interpreter setting, one word can give a program to a single script extension. An operator whose PHP scripts end in both ".php" and ".phtml" has to write the whole path of the interpreter twice, and an upgrade that moves it means correcting each copy. Let one word name several extensions for the same program, separated by commas, as in ".php,.phtml=/usr/bin/php-cgi". If any extension in such a list is malformed, refuse the setting and leave the current associations in place. Every setting that is accepted today must keep its present meaning.

SetCgiInterpreters takes each word from platform::SplitCommandLine, cuts it at the first "=", and treats everything on the left as one extension. That text must be at least two bytes long, start with a dot, and hold no further dot or slash of either kind. One word therefore yields exactly one pair in interpreters, and the only way to give a program two extensions is to repeat the program. The setting comes from the TORVID_CGI_INTERPRETERS environment variable, so this repetition sits in a single line that somebody maintains by hand.

With ".php,.phtml=/usr/bin/php-cgi" the left side is ".php,.phtml". The present search for "./\\" from position 1 finds the dot of ".phtml", so fine is false and the function returns false with why quoting the word. With the new lines the same word gives two pairs, ".php" with "/usr/bin/php-cgi" and ".phtml" with "/usr/bin/php-cgi", in the order they are written. The plain ".php=/usr/bin/php-cgi" gives one pair under both.

The comma is the delicate part, because it is an ordinary byte in an extension today: ".a,b=prog" is accepted and stored as the extension ".a,b". Splitting at every comma would turn that word into ".a" and "b" and then refuse it, which changes a setting that works. I therefore read the left side as a list only when it contains a comma directly followed by a dot. Such a text always has a dot past position 0, so the present check refuses it in every case. The new form takes over only words that fail now, and ".a,b" keeps its meaning.

Once the text is known to be a list, I split it at every comma and not just at those before a dot. Otherwise ".php,,.phtml" would become ".php," and ".phtml", and a typing slip would register an extension that no script has. Splitting at all commas leaves an empty item between the two, which fails the extension check, so the word is refused as it is today. The same happens to ",.php", whose first item is empty, and to ".php,.", whose last item is a dot alone. Only the part before the first "=" is examined, so a program path containing ",." is unaffected.

I considered leaving the joined text in the pair and splitting it where a script's extension is looked up. That would put parsing into whatever runs the scripts, probably on each request, and would change what a pair in Settings.CgiInterpreters means. Expanding the list here keeps each pair at one extension and one program, so code that reads the setting should need no change. The cost is a repeated program string per extension, which is negligible for a list read at start-up.

The rule for a single extension moves into IsScriptExtension unchanged, and ReadScriptExtensions applies it to each item or to the whole text. In SetCgiInterpreters I test for the "=", the non-empty program and control bytes before reading the extensions. All of these conditions are joined by && and lead to the same refusal, so their order does not affect the result. The extensions vector is local to each word, so items from one word cannot leak into the next.

Refusal stays all or nothing. The pairs gather in the local interpreters vector, and Settings.CgiInterpreters is assigned only after the loop has accepted every word, so a bad item late in a list leaves the old associations alone. I keep the text of why as it stands: it quotes the whole word, which is enough to find the mistake, and something may compare that text. The example of the list form goes into a comment beside the check.

A test should pin down the two pairs and their order for ".php,.phtml=/usr/bin/php-cgi", and a list followed by an ordinary word such as ".py=/usr/bin/python3". It should also check that ".a,b=prog" still gives the single extension ".a,b". For refusals, ".php,,.phtml=prog", ",.php=prog", ".php,.=prog" and ".php,.phtml=" should each return false with the earlier associations still in Settings.CgiInterpreters.

@@ -1,6 +1,7 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -132,6 +133,29 @@
   }
 }
 
+// ".php": a dot, then a name that holds no other dot and no slash of either kind.
+bool IsScriptExtension(std::string_view extension) {
+  return extension.size() >= 2 && extension[0] == '.' &&
+         extension.find_first_of("./\\", 1) == std::string_view::npos;
+}
+
+// Reads what stands before the "=" of an association: one extension, or several with
+// commas between them (".php,.phtml"). A comma may also be a byte of a single extension,
+// so the text is a list only when a dot directly follows a comma; a list is then split at
+// every comma. False when an item is not an extension.
+bool ReadScriptExtensions(std::string_view text, std::vector<std::string>& extensions) {
+  const bool isList = text.find(",.") != std::string_view::npos;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = isList ? text.find(',', start) : std::string_view::npos;
+    const std::string_view extension = text.substr(start, comma - start);
+    if (!IsScriptExtension(extension)) return false;
+    extensions.emplace_back(extension);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool SetCgiFolders(const std::string& text, std::string& why) {
@@ -153,15 +177,17 @@
   std::vector<std::pair<std::string, std::string>> interpreters;
   for (const std::string& word : platform::SplitCommandLine(text)) {
     const std::size_t equals = word.find('=');
-    const std::string extension = word.substr(0, equals);
-    const bool fine = equals != std::string::npos && extension.size() >= 2 && extension[0] == '.' &&
-                      extension.find_first_of("./\\", 1) == std::string::npos &&
-                      equals + 1 < word.size() && !HoldsControlByte(word);
+    // Several extensions may share one program: ".php,.phtml=/usr/bin/php-cgi".
+    std::vector<std::string> extensions;
+    const bool fine = equals != std::string::npos && equals + 1 < word.size() &&
+                      !HoldsControlByte(word) &&
+                      ReadScriptExtensions(std::string_view(word).substr(0, equals), extensions);
     if (!fine) {
       why = "\"" + word + "\" is not \".extension=program\" (\".php=/usr/bin/php-cgi\")";
       return false;
     }
-    interpreters.emplace_back(extension, word.substr(equals + 1));
+    const std::string program = word.substr(equals + 1);
+    for (const std::string& extension : extensions) interpreters.emplace_back(extension, program);
   }
   Settings.CgiInterpreters = std::move(interpreters);
   return true;
